The ordering tests for `MatchList` leave gaps that a broken sort could slip through. The 3,000-file search only checks its count and that neighbours are in order, so a name listed twice in place of a lost one passes. The `insert_sorted` test looks at attributes alone and sorts from one starting index. I'd like these tests to establish that every expected entry comes back exactly once, in its place, with its own path, name and attributes. They should cover different starting points, repeated sorting, equal keys split differently, and a walk of many directories.

The test named `ManyEntriesOfOneDirectoryEndSorted` is where the weakness is easiest to see. It adds 3,000 files, asserts that the list has 3,000 entries, and then checks `key_not_less(list[i], list[i - 1])` for each neighbouring pair. Its comment says that comparing neighbours is enough to prove the whole order. That is right about order, but order is all it proves: the names that came back are never compared with the names that went in.

A concrete failure shows the gap. Suppose the list came back with `10.ARC` twice, side by side, and without `2.ARC`. The size is still 3,000. The duplicate pair passes because `key_not_less` means greater than or equal, and every other pair is still ascending. The present test accepts that list. If the test remembers each full path it creates, sorts those strings and compares them with `keys_of(list)`, the comparison fails, because the expected vector holds `10.ARC` once and still holds `2.ARC`.

This kind of fault is worth guarding against because of how `MatchList` stores its data. The names lie back to back in one buffer, each path is kept once for a run of entries, and the order is a separate vector of places in that buffer. A sort that mishandles those places would not necessarily produce a disordered list. It could just as well repeat a place, drop one, or attach an entry to the wrong path.

The `insert_sorted` test has a similar blind spot. It calls `insert_sorted(list, 2)`, collects only `entry.attributes` into `tags` and expects 4, 1, 5, 6, 2, 3. Those tags are a good way to show which of two equal keys comes first, but a name or path read from the wrong place would go unnoticed as long as the attributes were right. It also tries a single starting index. I keep that check as it is and add the expected keys beside it, from `C:` through the two `C:\D` entries.

For the broader cases I want an expected result that does not depend on the code under test. The header says that keys compare as unsigned bytes with the shorter key first, and that a new entry goes after those of equal key already present. The standard library gives exactly that: `std::string` compares its characters as unsigned bytes with a prefix first, and `std::stable_sort` leaves equal elements in their original order. A small helper, `in_order`, therefore sorts a vector of `MatchEntry` by `full_name` and serves as the reference.

I considered using `key_not_less` as the comparator of that reference, since it already defines the order. I decide against it because a mistake in it would then probably appear on both sides of the comparison and cancel out. Writing out every expected list by hand is the other option. That is fine for six entries, but unreadable when the same data is sorted from ten different starting points.

Comparing joined keys alone is not enough either, because a key does not say where the path ends. `C:\ARCS` with an empty name and `C:\` with the name `ARCS` have the same key although they are different entries. I therefore add `details_of`, which writes path, name and attributes with bars between them. It is a template so that it accepts both a `MatchList` and the vector returned by `in_order`. To build such entries with little noise, `entry_of` gains an attributes parameter that defaults to 0, so its calls with two arguments keep their meaning.

The main `insert_sorted` case uses nine entries whose paths alternate, with two pairs of plain duplicates and the `C:\ARCS` pair described above. For each `first` from 0 to 9 it adds the leading entries already sorted, adds the rest as they come, and calls `insert_sorted(list, first)`. The leading part has to be sorted beforehand, because the function promises to place newcomers among entries that are in order. The two ends matter as well: 0 means that everything is new, and 9 means that nothing is.

Worked through by hand, the nine entries should always end with the attributes 7, 2, 4, 9, 3, 6, 1, 8, 5. `C:\A1` leads because the digit 1 is 49, below both R and the backslash. The two `C:\ARCS` entries follow as 2 and then 4, in the order of adding. `C:\A\B` and the two `C:\A\Z` entries come next, because the backslash is 92 and R is 82. The name made of byte 0x82 comes last, which it would not do if bytes were compared as signed.

A second case calls `insert_sorted` after every single addition. After the first few calls the places in the order no longer follow the buffer, and the function has to work from a list it has already rearranged. Three paths and five names give fifteen keys, and sixty additions use each key four times with a different attribute value. Any slip in the handling of equal keys then shows up as a wrong number in the details.

For the comparison itself, the last check of the key test covers equality only for two entries split at the same point. I add a ladder of nine strictly ascending entries and check all pairs: `key_not_less(rising[a], rising[b])` must equal `a >= b`. Taking each pair both ways round matters, since a comparison that is right in one direction can still be wrong in the other. The two ways of splitting `C:\ARCS` must also compare as not less in both directions.

The directory walk deserves a check at size too, because it merges the results of many searches, while a single large folder probably exercises only one. Five names at each of three levels make 5, 25 and 125 directories, which is 156 together with the search directory. I pick `A`, `A.B`, `A1`, `A_` and `B` because their characters fall on both sides of the backslash. `A1` and its whole tree must therefore come before the subdirectories of `A`, and `A_` after them. A walk that simply listed each tree after its parent would get this wrong.

All the expected values follow from the documented order and from behaviour that the tests already rely on, such as the search directory being stored without its closing backslash. The walk paths stay far below the directory limit of 67 characters, so no message about a long path can interfere. The names are short enough for `FixedText<12>`, and the attribute tags stay below 60, so nothing gets cut.

Nothing in the program has to change. I keep the neighbour loop in the large search, because it also exercises `key_not_less` on 2,999 real pairs, but its comment has to stop presenting that loop as sufficient. The opening comment needs to mention the reference sort and the large walk. The test also includes `<algorithm>` for the sorts, and names the string and vector headers directly instead of leaning on what `match_list.h` brings in.

@@ -2,12 +2,18 @@
  * Checks the lists that build_match_list makes from a fake host filled by the test. The last
  * argument picks the job: false gives the matches in one directory, true walks its tree for
  * directories. Results are compared as keys, a key being an entry's path and name joined. The
- * later tests call key_not_less, which defines the order, and insert_sorted directly, before a
- * search of 3,000 files checks the order at size.
+ * later tests call key_not_less, which defines the order, and insert_sorted directly, and hold
+ * the latter against a stable sort of the joined strings. A walk of 156 directories and a search
+ * of 3,000 files check content and order at size.
  */
 #include "driver/match_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_host.h"
 
@@ -27,6 +33,18 @@
   std::vector<std::string> directories;
   for (const MatchEntry& entry : list) directories.push_back(full_name(entry) + "\\");
   return directories;
+}
+
+// Path, name and attributes of each entry in list order, with bars between them. Unlike a key, this
+// tells where the path ends and which of two entries with equal keys comes first.
+template <typename Entries>
+std::vector<std::string> details_of(const Entries& entries) {
+  std::vector<std::string> details;
+  for (const MatchEntry& entry : entries) {
+    details.push_back(std::string(entry.path) + "|" + entry.name.str() + "|" +
+                      std::to_string(entry.attributes));
+  }
+  return details;
 }
 
 // The dot (46) sorts before the digit 1 (49), which puts A.ARC ahead of A1.ARC. README.TXT fails
@@ -86,6 +104,28 @@
   EXPECT_EQ(list[0].attributes, kAttrDirectory);
 }
 
+// The names fall on both sides of the backslash (92): A.B and A1 with their trees come between A
+// and A's own subdirectories, and A_ (95) comes after those.
+TEST(MatchList, AWalkOfManyDirectoriesGivesEachOnceInPathOrder) {
+  FakeHost host;
+  std::vector<std::string> expected{"C:\\T"};
+  size_t parent = 0;
+  for (int level = 0; level < 3; ++level) {
+    // The directories that are not parents yet are those of the level above.
+    for (const size_t end = expected.size(); parent < end; ++parent) {
+      for (const char* name : {"B", "A_", "A1", "A.B", "A"}) {
+        expected.push_back(expected[parent] + "\\" + name);
+        host.fs.add_directory(expected.back());
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const MatchList list = build_match_list(host.host, "C:\\T\\", "*.*", kAttrDirectory, true);
+  // The search directory and 5, 25 and 125 directories below it.
+  ASSERT_EQ(list.size(), 156u);
+  EXPECT_EQ(keys_of(list), expected);
+}
+
 TEST(MatchList, ARootSearchDirectoryGivesItselfBack) {
   FakeHost host;
   host.fs.add_directory("C:\\ONLY");
@@ -162,11 +202,21 @@
             (std::vector<std::string>{"D:\\A.ARC"}));
 }
 
-MatchEntry entry_of(std::string_view path, std::string_view name) {
+MatchEntry entry_of(std::string_view path, std::string_view name, uint8_t attributes = 0) {
   MatchEntry entry;
   entry.path = path;
   entry.name = name;
+  entry.attributes = attributes;
   return entry;
+}
+
+// The entries in the order a list must give them, found without key_not_less: std::string compares
+// its bytes as unsigned, and a stable sort leaves equal keys in the order added.
+std::vector<MatchEntry> in_order(std::vector<MatchEntry> entries) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const MatchEntry& a, const MatchEntry& b) { return full_name(a) < full_name(b); });
+  return entries;
 }
 
 // Path and name count as one joined string: C:\ABC is less than C:\ABD although the path C:\AB
@@ -186,6 +236,23 @@
   EXPECT_TRUE(key_not_less(entry_of("C:\\A", "B"), entry_of("C:\\A", "B")));
 }
 
+// Each pair is compared both ways round, so an answer that is right in one direction only fails.
+TEST(MatchList, KeysCompareConsistentlyInBothDirections) {
+  const std::vector<MatchEntry> rising{
+      entry_of("C:", ""),       entry_of("C:\\", ""),   entry_of("C:\\", "A"),
+      entry_of("C:\\", "A.ARC"), entry_of("C:\\", "A1"), entry_of("C:\\A\\", "X"),
+      entry_of("C:\\", "A_"),   entry_of("C:\\", "B"),  entry_of("C:\\", "\x82")};
+  for (size_t a = 0; a < rising.size(); ++a) {
+    for (size_t b = 0; b < rising.size(); ++b) {
+      EXPECT_EQ(key_not_less(rising[a], rising[b]), a >= b)
+          << full_name(rising[a]) << " and " << full_name(rising[b]);
+    }
+  }
+  // One key, split in two ways.
+  EXPECT_TRUE(key_not_less(entry_of("C:\\ARCS", ""), entry_of("C:\\", "ARCS")));
+  EXPECT_TRUE(key_not_less(entry_of("C:\\", "ARCS"), entry_of("C:\\ARCS", "")));
+}
+
 // The attributes serve as tags that record the order of adding. Both B entries (1, 5) and both D
 // entries (2, 3) must keep that order, while the shorter key C: (4) moves to the front.
 TEST(MatchList, InsertSortedPutsEqualKeysAfterThoseAlreadyThere) {
@@ -200,19 +267,64 @@
   std::vector<int> tags;
   for (const MatchEntry& entry : list) tags.push_back(entry.attributes);
   EXPECT_EQ(tags, (std::vector<int>{4, 1, 5, 6, 2, 3}));
+  EXPECT_EQ(keys_of(list),
+            (std::vector<std::string>{"C:", "C:\\B", "C:\\B", "C:\\C", "C:\\D", "C:\\D"}));
+}
+
+// The paths alternate, so each entry must find its own path again after the sort. C:\ARCS is there
+// as a name in C:\ (2) and as a bare path (4): one key, so the order of adding decides.
+TEST(MatchList, InsertSortedAgreesWithAStableSortWhereverItStarts) {
+  const std::vector<MatchEntry> added{
+      entry_of("C:\\B\\", "X", 1), entry_of("C:\\", "ARCS", 2), entry_of("C:\\A\\", "Z", 3),
+      entry_of("C:\\ARCS", "", 4), entry_of("C:\\", "\x82", 5), entry_of("C:\\A\\", "Z", 6),
+      entry_of("C:\\", "A1", 7),   entry_of("C:\\B\\", "X", 8), entry_of("C:\\A\\", "B", 9)};
+  for (size_t first = 0; first <= added.size(); ++first) {
+    // The entries before `first` must be in order already.
+    std::vector<MatchEntry> start = added;
+    start.resize(first);
+    MatchList list;
+    for (const MatchEntry& entry : in_order(start)) {
+      list.add(entry.path, entry.name, entry.attributes);
+    }
+    for (size_t i = first; i < added.size(); ++i) {
+      list.add(added[i].path, added[i].name, added[i].attributes);
+    }
+    insert_sorted(list, first);
+    EXPECT_EQ(details_of(list), details_of(in_order(added))) << "sorted from " << first;
+  }
+}
+
+// Three paths and five names make 15 keys; 60 additions use each of them four times, told apart by
+// their attributes.
+TEST(MatchList, InsertSortedAfterEachAdditionGivesTheSameOrder) {
+  const std::vector<std::string> paths{"C:\\B\\", "C:\\", "C:\\A\\"};
+  const std::vector<std::string> names{"A", "Z", "M.ARC", "10", "2"};
+  std::vector<MatchEntry> added;
+  MatchList list;
+  for (size_t i = 0; i < 60; ++i) {
+    added.push_back(entry_of(paths[i % 3], names[i % 5], static_cast<uint8_t>(i)));
+    list.add(added.back().path, added.back().name, added.back().attributes);
+    insert_sorted(list, list.size() - 1);
+  }
+  EXPECT_EQ(details_of(list), details_of(in_order(added)));
 }
 
 TEST(MatchList, ManyEntriesOfOneDirectoryEndSorted) {
   FakeHost host;
   // 3001 is prime, so i * 7919 % 3001 gives each number from 1 to 3000 once: 3,000 different names
   // in scattered order, the first being 1084.
-  for (int i = 3000; i > 0; --i)
-    host.fs.add_file("C:\\MANY\\" + std::to_string(i * 7919 % 3001) + ".ARC", "");
+  std::vector<std::string> expected;
+  for (int i = 3000; i > 0; --i) {
+    expected.push_back("C:\\MANY\\" + std::to_string(i * 7919 % 3001) + ".ARC");
+    host.fs.add_file(expected.back(), "");
+  }
   const MatchList list = build_match_list(host.host, "C:\\MANY\\", "*.ARC", kAttrAll, false);
   ASSERT_EQ(list.size(), 3000u);
-  // Names sort as text, so 10.ARC comes before 2.ARC. Comparing neighbours is enough to prove the
-  // whole order.
+  // Names sort as text, so 10.ARC comes before 2.ARC. Comparing neighbours proves the order, but
+  // one name listed twice in place of another would pass, so the keys are compared as well.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(key_not_less(list[i], list[i - 1]));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys_of(list), expected);
 }
 
 }  // namespace
